Tests built on SubAppLoadersTest depend on state left by earlier work. The "Broken" case in the unreadable-folder test looks for a message that the "Null" case has already logged, so it passes even when the broken file is reported by nothing. The scene-switching flag, the application's data path and the registry's services keep a test's values afterwards, and the working folder is not put back if a load throws. Each case should be judged on its own log lines, and that process-wide state should be back to its earlier values after each test, however the test ends.

The clearest fault is in the loop over Case. Its last two entries, "Null" and "Broken", expect the same text, "无法读取子包目录下的entries.json", and HasLog searches everything the harness has logged since it started or since ClearLog. Nothing clears the log between cases, so the check for "Broken" is already satisfied when that case begins.

With the present lines, take the "Broken" case, whose file holds "[{". Suppose the loader returned null for it without logging anything. The EXPECT_EQ on the null result passes, and HasLog finds the line that "Null" produced one round earlier, so the test stays green. If the log is cleared at the start of each round, the same silent loader leaves no matching line, and the check fails with the id "Broken" attached.

The simplest cure is to call Harness().ClearLog() as the first statement of the loop body. Giving each case a fresh harness would be much heavier, and counting the matching lines would make each expectation depend on its position in the table. Clearing loses nothing, because each round checks its message before the next round starts.

The second fault concerns process-wide state. The development test sets DevModeSubAppLoader::noSceneSwitching to true and never sets it back. That member is a static whose default is false, so a later test in the same process that loads a development sub-app receives true in its launch arguments. Whether such a test passes then depends on the order of the run.

The working folder is handled more carefully, but not completely. The development test stores it in cwd, moves into Harness().Root(), performs two loads and a WriteFile, and then moves back before the first ASSERT. That covers a failing ASSERT, but not an exception. If either Load or WriteFile throws, the line that moves back is skipped, and the process stays in a folder that the harness removes afterwards. Later calls to fs::current_path() may then fail in tests that have nothing to do with this one.

The launch-procedure test has the same kind of leak. It calls Engine::Application::SetDataPath with an archive inside the temporary package folder, and the procedures fill the shared shell with their loader, preloader and manager. The harness documents that it puts back the platform and the editor flag. It says nothing of the data path or the shell, so both probably outlive the test and refer to folders that no longer exist.

I want a single mechanism for these four pieces of state. A small RAII class, ProcessStateGuard, can copy the working folder, the flag, the data path and the shell when it is constructed, and write them back in its destructor. Restoring them in each test would repeat the weakness of the cwd line, since each statement placed after the risky work can be skipped. A TearDown override would also work for the fixture, but a class can be exercised on its own inside a test.

The guard becomes a member of the fixture, and its place in the object's lifetime matters. SubAppLoadersTest derives from EngineTest, which owns the harness, so the harness exists before the guard and is destroyed after it. The process therefore leaves the temporary folder before the harness removes it. The development test can consequently stay in Harness().Root() until it ends, and both the cwd variable and the explicit move back disappear. The comment that explains the early restore has to change with them.

Copying the shell is cheap, because IOCShell holds three shared pointers. While the guard is alive, the copy also keeps the earlier services alive, so assigning it back through SubAppSystem::iocShell() yields the very same objects. I take the copy from iocShell() because the launch-procedure test already reads the installed services there.

The destructor must not throw, as it may run while an exception is already unwinding. I therefore restore the working folder with the overload of fs::current_path that takes a std::error_code, and I report a failure through EXPECT_FALSE. Ignoring the error silently would bring back exactly the hidden dependency that I want to remove.

Putting state back afterwards does not protect these tests from what other tests leave behind. SetUp currently assigns only subAppManager, so a loader and a preloader installed earlier remain in the shell. A BundleSubAppLoader left there by another test could satisfy the type check in the launch-procedure test even if BuildStartup installed none. SetUp should fill the whole shell, with null for the loader and the preloader, and the launch-procedure test should assert that both are null before it builds the first procedure.

The asynchronous test has a quieter dependency of the same sort. It loads "__dev__", and the entry file of that sub-app is looked up relative to the working folder. Today this is whatever folder the runner starts in, so a project's own entry file could be read there. Moving into Harness().Root() before the development loader is used gives the load a folder that the test controls, and the guard moves the process out again.

The guard deserves a test with an early exit, since that is the path the present cwd handling misses. Inside a lambda I construct a guard, change all four pieces of state and throw std::runtime_error. Once the exception is caught, the working folder, the flag and the data path must equal the values noted at the start. Manager() must again be the fixture's manager, and the loader must again be null. For the flag, a starting value of false becomes true inside the lambda and must read false afterwards. I also check inside the lambda that the folder, data path and manager really differ, so that the later comparisons mean something. The paths are compared as strings, as the file already does for ResourceRoot().

One thing stays outside this work. ReInitialize builds an index of the package archives, and TessaloomLoader offers no way to reinstate the previous index. ResetForTests only forgets that Initialize has run, and calling it could make a later Initialize build from a data path that some other test does not expect. I therefore leave the index alone. The changes otherwise concern only test code: the loaders and procedures are called with the same arguments, and each existing expectation remains.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "FolderManager.h"
 #include "framework/launcher/LaunchProcedures.h"
@@ -32,16 +34,49 @@
 
 using LauncherTesting::FolderManager;
 
+// Notes the process-wide state that these tests change and puts it back when it goes, also after a
+// failed ASSERT or an exception: the working folder, the scene switching flag, the application's
+// data path and the services in the registry's shell.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard() {
+        // The form with an error code, as a destructor must not throw.
+        std::error_code error;
+        fs::current_path(workingFolder_, error);
+        EXPECT_FALSE(error) << error.message();
+        DevModeSubAppLoader::noSceneSwitching = noSceneSwitching_;
+        Engine::Application::SetDataPath(dataPath_);
+        SubAppSystem::iocShell() = shell_;
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const fs::path workingFolder_ = fs::current_path();
+    const bool noSceneSwitching_ = DevModeSubAppLoader::noSceneSwitching;
+    const std::string dataPath_ = Engine::Application::DataPath();
+    const SubAppSystem::IOCShell shell_ = SubAppSystem::iocShell();
+};
+
 class SubAppLoadersTest : public Orbina::Testing::EngineTest {
 protected:
     // The bundle loader is given just an id and finds the folder through the installed manager, so
-    // the manager must be rooted at the same V2dApp folder that Root() uses.
+    // the manager must be rooted at the same V2dApp folder that Root() uses. The loader and the
+    // preloader start out unset, whatever an earlier test installed.
     void SetUp() override {
         manager = std::make_shared<FolderManager>(Harness().PersistentPath() / "V2dApp");
-        SubAppSystem::Configure([&](SubAppSystem::IOCShell& shell) { shell.subAppManager = manager; });
+        SubAppSystem::Configure([&](SubAppSystem::IOCShell& shell) {
+            shell = SubAppSystem::IOCShell(nullptr, nullptr, manager);
+        });
     }
     fs::path Root(const std::string& id) { return Harness().PersistentPath() / "V2dApp" / id; }
     std::shared_ptr<FolderManager> manager;
+
+private:
+    // Goes before the harness in the base class does, so the process has left the temporary
+    // folders by the time they are removed.
+    ProcessStateGuard processState_;
 };
 
 // The second entry has neither label nor options: both may be left out, and absent options stay
@@ -76,6 +111,9 @@
     for (const Case& c : {Case{"NoEntries", nullptr, "在子包目录下无法找到entries.json"},
                           Case{"Null", "null", "无法读取子包目录下的entries.json"},
                           Case{"Broken", "[{", "无法读取子包目录下的entries.json"}}) {
+        // Two cases share a message, so each must find it among its own lines and not among those
+        // of the case before.
+        Harness().ClearLog();
         // For "NoEntries" nothing is written, so not even its folder exists.
         if (c.entries) {
             WriteFile(Root(c.id) / "entries.json", c.entries);
@@ -98,6 +136,9 @@
     EXPECT_FALSE(BundleSubAppLoader().IsAsyncLoader());
     EXPECT_THROW(BundleSubAppLoader().LoadAsync("Game", SubAppLaunchMode::Single).Result(),
                  Runtime::NotImplementedException);
+    // The development sub-app looks for its entry file below the working folder, so that must not
+    // be whatever folder the tests were started in.
+    fs::current_path(Harness().Root());
     DevModeSubAppLoader dev;
     EXPECT_FALSE(dev.IsAsyncLoader());
     EXPECT_THROW(dev.LoadAsync("Game", SubAppLaunchMode::Single).Result(), Runtime::NotImplementedException);
@@ -107,10 +148,9 @@
 }
 
 // The entry file is looked up relative to the working directory, so the test moves into the
-// harness root for the two loads. The old directory is restored before the first ASSERT, because a
-// failing one would return early and leave later tests in the wrong folder.
+// harness root. The fixture's guard restores the old directory and the scene switching flag, even
+// when a load throws or an ASSERT returns early.
 TEST_F(SubAppLoadersTest, DevelopmentSubAppReadsTheProjectEntryFile) {
-    const auto cwd = fs::current_path();
     fs::current_path(Harness().Root());
     DevModeSubAppLoader::noSceneSwitching = true;
     // Loaded before the file exists: a project without an entry file still gives a sub-app, with
@@ -118,7 +158,6 @@
     auto none = DevModeSubAppLoader().Load("__dev__", SubAppLaunchMode::Single);
     WriteFile(Harness().Root() / DevModeSubAppLoader::kEntriesPath, R"([{"resKey": "Assets/Dev.scene"}])");
     auto some = DevModeSubAppLoader().Load("__dev__", SubAppLaunchMode::Single);
-    fs::current_path(cwd);
     ASSERT_TRUE(none && some);
     EXPECT_TRUE(none->LaunchArgs()->Entries()->empty());
     EXPECT_TRUE(none->LaunchArgs()->NoSceneSwitching());
@@ -146,6 +185,10 @@
     // Runs after the data path is set, so that the loader works from this package.
     Orbina::StreamingAssets::TessaloomLoader::ReInitialize();
 
+    // Nothing is installed yet, so the services found below can only come from the procedures.
+    ASSERT_FALSE(SubAppSystem::iocShell().subAppLoader);
+    ASSERT_FALSE(SubAppSystem::iocShell().subAppResPreloader);
+
     // Each build installs a bundle sub-app manager of its own, rooted in persistent data.
     BundleLaunchProcedure bundle;
     // BuildStartup() replaces what SetUp put into the shared shell, including the test's own
@@ -176,4 +219,35 @@
     EXPECT_NE(second, first);
 }
 
+// The guard that the fixture holds, left here through an exception: the way out on which a plain
+// statement at the end of a test would be skipped.
+TEST_F(SubAppLoadersTest, ProcessStateIsPutBackAfterAnException) {
+    const std::string folder = fs::current_path().string();
+    const bool noSceneSwitching = DevModeSubAppLoader::noSceneSwitching;
+    const std::string dataPath = Engine::Application::DataPath();
+
+    const auto leaveEarly = [&] {
+        ProcessStateGuard guard;
+        fs::current_path(Harness().Root());
+        DevModeSubAppLoader::noSceneSwitching = !noSceneSwitching;
+        Engine::Application::SetDataPath((Harness().PackagePath() / "changed.apk").string());
+        SubAppSystem::Configure([&](SubAppSystem::IOCShell& shell) {
+            shell.subAppLoader = std::make_shared<BundleSubAppLoader>();
+            shell.subAppManager = std::make_shared<FolderManager>(Harness().Root());
+        });
+        // The changes did take hold, so the checks after the exception have something to show.
+        EXPECT_NE(fs::current_path().string(), folder);
+        EXPECT_NE(Engine::Application::DataPath(), dataPath);
+        EXPECT_NE(SubAppSystem::Manager(), manager);
+        throw std::runtime_error("early exit");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    EXPECT_EQ(fs::current_path().string(), folder);
+    EXPECT_EQ(DevModeSubAppLoader::noSceneSwitching, noSceneSwitching);
+    EXPECT_EQ(Engine::Application::DataPath(), dataPath);
+    EXPECT_EQ(SubAppSystem::Manager(), manager);
+    EXPECT_FALSE(SubAppSystem::iocShell().subAppLoader);
+}
+
 } // namespace
